On a real terminal every tone sounds alike. The speaker code is given a frequency and a length, but it only rings the terminal's fixed bell, so a high tone cannot be told from a low one, and a started tone ignores its length as well. On the Linux console, whose bell can be tuned, tones should sound at the pitch and for the length the program asks for, up to the existing one-second cap. The console's bell should be back at its defaults after each tone. Other terminals, and tones the console cannot sound, should keep the plain bell.

Sound.h describes the speaker as a tone of a frequency for a number of clock ticks, and both `Tone` and `ToneStart` take those two values. On a real terminal the frequency is lost: `Tone` never uses `hertz`, and `ToneStart` does not even name its parameters. Both end in `beep()`, which rings whatever bell the terminal has. A program that picks different frequencies to mean different things therefore gives the operator the same sound each time.

The length fares only slightly better. `Tone` converts `ticks` to milliseconds and sleeps that long, but the sleep only holds the program; the bell itself lasts as long as the terminal likes. `ToneStart` drops the length completely. A short tone and a long one started in the background cannot be told apart.

Most terminals offer nothing better than a fixed bell, but the Linux console does. It accepts a private control sequence that sets the pitch of its bell in hertz and another that sets its duration in milliseconds, and the next BEL character uses both. That is exactly the pair of values these functions receive, so the console is the one place where the interface can be honoured without an audio library.

The obvious alternative is to drive the speaker through an `ioctl` on the console device. That needs a descriptor on the console itself and probably extra privileges, and it does nothing for someone who sits at a console and is logged in to another machine. Control sequences travel with the rest of the terminal output, so they work in that case too. They also let the console end the tone by itself, which suits `ToneStart`, since it must return at once and has no later moment at which to switch the speaker off.

I need to know which terminal I am talking to, because another one may ignore the sequences or may print part of them. `termname()` from curses gives the name that the open screen uses, which is safer than reading the environment, as `ScreenOpen` takes a terminal name of its own. I accept `linux` and names that begin with `linux-`. Anything else goes to `beep()` as it does today, including a terminal multiplexer running on the console under its own terminal name.

The bytes need a route to the terminal. `putp` is tempting, but it writes through stdout, while `ScreenOpen` is handed its output stream, and mixing two buffers could separate the pitch from the BEL that should use it. I write one string directly to `/dev/tty` instead. `ScreenRender(false)` runs first in both functions, and curses normally flushes when it refreshes, so the tone should not land in the middle of a screen update. The assumption here is that the controlling terminal is also the one curses draws on, which is the normal way to run the program.

If `/dev/tty` cannot be opened, or the string does not go out in full, the helper returns false and the plain bell rings. An interrupted `write` is retried, and a short one continues from where it stopped. The descriptor is opened per tone with `O_CLOEXEC` and closed again. Tones are rare enough that keeping it open would only add state to look after.

The console remembers its bell settings, so a tuned bell would otherwise leak into the user's shell or into a child program. The BEL takes the pitch and duration in force when it arrives, which means both can be reset immediately after it in the same string, without waiting for the sound to end. There is one cost: the console cannot be asked for its present settings, so a pitch the user chose with `setterm` goes back to the console's default rather than to that choice. I think that is better than leaving the last tone's pitch behind.

Some values must not reach the console. The PC speaker driver sounds frequencies above 20 and below 32767 and is silent outside them, so tones outside 21 to 32766 Hz keep the plain bell they get now. A length that comes to 0 ms or less also keeps the plain bell, because a zero duration would switch the console's bell off. Neither case turns a sound that is heard today into silence.

Both functions now need the same conversion from ticks to milliseconds, so it moves into `ToneMs`. I compare with the cap while the value is still a `double`, because converting a very large value to `int` first is undefined. For ordinary lengths the result is the same as before: the fraction is cut off and anything above 1000 ms becomes 1000.

Take `Tone(800, 2.0)` on a console. Two ticks are 109.89 ms, so the present lines call `beep()` and sleep for 109 ms, and 800 plays no part. The new lines send `\033[10;800]`, `\033[11;109]`, the BEL and the two resets, then sleep for the same 109 ms, so the speaker and the program finish together. With `Tone(800, 36.4)` the raw length is about 2000 ms, and both the tone and the sleep are held to 1000 ms.

Take `ToneStart(600, 4.0)` as well. Today it rings the standard bell and returns. On a console it now starts a 600 Hz tone of 219 ms and still returns without sleeping. On any other terminal name the same call reaches `beep()` exactly as before. The console has one speaker and no queue, so a tone started while another is sounding replaces it; I leave that alone, because waiting would hold the program in a function that promises not to.

With no open screen, nothing is sent and nothing rings, just as now, because `RingBell` checks `ScreenIsOpen()` before anything else. `Tone` still sleeps in that case, so the pace of the program does not depend on whether a screen exists. The signatures and return types stay as they are, so callers need no change.

A test should run the program on a pseudo-terminal that is its controlling terminal. Under the name `linux` it should pin down the exact bytes for one ordinary tone, including the resets after the BEL, and the 1000 ms cap. It should also check that 20 Hz, 32767 Hz and a zero length produce no tuning sequence, and that a name such as `xterm` never does. Whether the speaker really changes pitch still has to be checked by ear on a console.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <ncurses.h>
 #include "platform/Clock.h"
 #include "platform/Lifecycle.h"
@@ -23,6 +24,18 @@
 // below holds.
 constexpr double kTicksPerSecond = 18.2;
 constexpr int kLongestToneMs = 1000;
+
+// The pitches that the PC speaker driver behind the Linux console sounds. It is silent outside
+// them, so such tones keep the plain bell.
+constexpr int kLowestConsoleHertz = 21;
+constexpr int kHighestConsoleHertz = 32766;
+
+// The length of a tone in milliseconds. The cap is applied before the conversion, because a length
+// beyond the range of int could not be converted.
+int ToneMs(double ticks) {
+  const double ms = ticks * 1000.0 / kTicksPerSecond;
+  return ms > kLongestToneMs ? kLongestToneMs : static_cast<int>(ms);
+}
 
 // Waits for the child, with the keyboard signals left to it as system(3) does.
 int WaitForChild(pid_t pid) {
@@ -47,6 +60,52 @@
   return -1;
 }
 
+// True when curses draws on a Linux console, whose bell takes a pitch and a length. Other
+// terminals have one fixed bell and may print the parts of a sequence they do not know.
+bool BellIsTunable() {
+  const char* term = termname();
+  if (term == nullptr) return false;
+  const std::string name = term;
+  return name == "linux" || name.rfind("linux-", 0) == 0;
+}
+
+// The bytes that sound one tone on the Linux console.
+std::string ConsoleTone(int hertz, int ms) {
+  std::string bytes = "\033[10;" + std::to_string(hertz) + "]";
+  bytes += "\033[11;" + std::to_string(ms) + "]";
+  bytes += '\a';
+  // The bell has taken both values by now, so the defaults can return while it still sounds;
+  // otherwise the shell and child programs would inherit the pitch of the last tone.
+  bytes += "\033[10]\033[11]";
+  return bytes;
+}
+
+// Writes past curses, straight to the controlling terminal; false when not everything went out.
+bool WriteToTerminal(const std::string& bytes) {
+  const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  return done == bytes.size();
+}
+
+// Starts the tone where the terminal can sound it, and rings the plain bell everywhere else.
+// Returns at once in both cases: the console ends the tone by itself.
+void RingBell(int hertz, int ms) {
+  if (!terminal::ScreenIsOpen()) return;
+  // A length of 0 would switch the console's bell off instead of sounding it briefly.
+  const bool soundable =
+      hertz >= kLowestConsoleHertz && hertz <= kHighestConsoleHertz && ms > 0;
+  if (soundable && BellIsTunable() && WriteToTerminal(ConsoleTone(hertz, ms))) return;
+  beep();
+}
+
 }  // namespace
 
 LocalDateTime LocalNow() {
@@ -96,14 +155,16 @@
 void Tone(int hertz, double ticks) {
   // Drawn first, because the sleep below would hold back pending screen changes.
   terminal::ScreenRender(false);
-  if (terminal::ScreenIsOpen()) beep();
-  int ms = static_cast<int>(ticks * 1000.0 / kTicksPerSecond);
-  SleepMs(ms > kLongestToneMs ? kLongestToneMs : ms);
-}
-
-void ToneStart(int, double) {
+  const int ms = ToneMs(ticks);
+  RingBell(hertz, ms);
+  // The bell sounds on its own, so the program waits here for as long as the tone lasts.
+  SleepMs(ms);
+}
+
+void ToneStart(int hertz, double ticks) {
+  // Drawn first here too, so that the tone does not run ahead of what it announces.
   terminal::ScreenRender(false);
-  if (terminal::ScreenIsOpen()) beep();
+  RingBell(hertz, ToneMs(ticks));
 }
 
 bool PrinterOpen() { return printer::DeviceOpen(printer::Target()); }
